The audio source tests record just the name and volume of each sound that reaches the play hook. A sound raised with the wrong group, mute flag, loop flag or source would pass unnoticed, and so would a stopped loop that never raises its stop. Please have the tests check the mute flag and source of ordinary sounds, how a group's volume and mute settings show up in the call, and that a looping sound is raised once, outlasts its length, and ends with a raised stop when stopped or when its source is disabled. A one-shot on a looping source must still end on time. The sound settings must not leak between tests.

The fixture subscribes to AudioEvents::OnPlay and copies two things out of every SoundCall, the name and the volume, into a vector of pairs. The checks after the siren and the click compare those pairs, so they can only ever speak about those two fields. Everything else that the call carries is dropped in the handler before any test can look at it.

SoundCall also holds the group, a muted flag, a loop flag and the source that started the sound. The mixer and the trace depend on these: the group decides which volume and mute apply on top, and the source is what a loop is stopped by. There is a second event as well, OnStop, which is raised when a source stops its loop, and the fixture does not subscribe to it.

A concrete input shows the gap. Take a source at volume 0.8 in the Music group, and start "theme" once with the group unmuted and once with it muted. The contract says that the call's volume is the source's own, so the present handler stores the pair "theme" and 0.8 both times. The two calls differ only in muted, which is false for the first and true for the second, and the recording cannot show that difference. With the whole call recorded, the two entries are distinguishable.

The loop has the same problem. At the default volume, a looping "siren" and a plain "siren" both leave the pair "siren" and 1 in the vector. After the change, the looping one has loop set to true. Twenty frames of 0.1 s then take the clock to 2 s, four times the half second that an unregistered sound lasts. IsPlaying must still be true at that point, whereas a plain sound would have ended after five frames.

I want one recorded type for all of this, so I replace the pair with a small struct, HeardSound, that mirrors SoundCall. The name has to become a std::string, because the call's string_view lives only as long as the call. I considered storing SoundCall itself, which would be shorter, but it would leave a name that may dangle by the time a test reads it. Adding parallel vectors for each extra field would avoid the struct, but they are easy to get out of step.

The existing checks must not get weaker. The pair comparison becomes a check of each name by position, followed by a loop over both recorded sounds that compares the volume exactly as before. In the same loop I also compare muted with the case's mute flag and source with the fixture's source. No group is muted in that test, so the source's own mute is the only thing that can set the flag.

Group settings deserve their own test, because they reach the call differently from the source's mute. Muting the source forces the volume to 0, while a group's volume and mute leave the source's volume alone. The test sets the music volume to 0.5 and keeps the source at 0.8, then expects 0.8 in every call. If someone multiplied the group volume into the call, the value would be 0.4 and the mixer would probably apply the group a second time.

That test then mutes the music group and starts another sound, which must have muted set. I stop the source before this step, because otherwise the first sound would still be playing and IsPlaying would prove nothing about the muted one. The last sound goes out in the Effects group while the music is still muted, and its flag must be false. This catches a source that looks up the wrong group.

The loop test pins down four things. The play call is raised once and not again on each repetition, so the recorded count must still be 1 after the twenty frames. Stop ends the loop and raises one OnStop carrying the same source pointer that the play call carried, which is what lets a listener match the two. Disabling the source does the same, because OnDisabled calls Stop. Finally, a one-shot on a source with loop set to true is raised with loop false and ends after five frames.

I clear the stopped vector just before each stop that I count. Whether Play raises a stop of its own when it replaces an earlier sound is a question that this test does not need to settle, and clearing keeps the count about the one action under test. For the same reason I do not assert that stopping a plain sound leaves OnStop silent. The event's description says "its loop, if any", which leaves that case open.

SoundSettings is static state for the whole process, so a test that mutes the music could change the outcome of whatever runs next. The fixture therefore resets it in the destructor, next to the clearing of the SoundTable. It also resets it in the constructor, because the new muted checks would otherwise depend on what an earlier test in the same process left behind. The second subscription must be released in the destructor too, since its handler captures this and the event outlives the fixture. I rename m_Subscription to m_PlaySubscription so that the two ids read clearly.

All of this stays inside the test fixture and its tests, and it uses only what the engine headers already declare. The new include is for SoundSettings, which the fixture now calls directly. The expectations on OnStop and on the group volume come from the documented contract of AudioEvents and SoundSettings, so a failure there would point to a source that has departed from what its listeners are told to rely on.

@@ -8,18 +8,35 @@
 #include "engine/anim/AudioEvents.h"
 #include "engine/anim/AudioSource.h"
 #include "engine/anim/SoundTable.h"
+#include "engine/audio/SoundSettings.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "support/HostFixture.h"
 
 namespace {
 
+// A SoundCall as it was raised, its name copied to outlive the call.
+struct HeardSound {
+  std::string name;
+  float volume;
+  engine::SoundGroup group;
+  bool muted;
+  bool loop;
+  const void* source;
+};
+
 class AudioSourceTest : public testing_support::HostFixture {
  protected:
   AudioSourceTest() {
     frameSeconds = 0.1;
-    m_Subscription = engine::AudioEvents::OnPlay().Subscribe(
-        [this](const engine::SoundCall& call) { heard.emplace_back(call.name, call.volume); });
+    engine::SoundSettings::Reset();
+    m_PlaySubscription =
+        engine::AudioEvents::OnPlay().Subscribe([this](const engine::SoundCall& call) {
+          heard.push_back({std::string(call.name), call.volume, call.group, call.muted, call.loop,
+                           call.source});
+        });
+    m_StopSubscription = engine::AudioEvents::OnStop().Subscribe(
+        [this](const void* stopper) { stopped.push_back(stopper); });
     engine::BuildList list;
     list.Add("scenes/test/Ambulance.scene", [this](engine::Scene& scene) {
       source = &scene.CreateObject("Siren").AddComponent<engine::AudioSource>();
@@ -29,15 +46,19 @@
     StepFrames(1);
   }
   ~AudioSourceTest() override {
-    engine::AudioEvents::OnPlay().Unsubscribe(m_Subscription);
+    engine::AudioEvents::OnPlay().Unsubscribe(m_PlaySubscription);
+    engine::AudioEvents::OnStop().Unsubscribe(m_StopSubscription);
+    engine::SoundSettings::Reset();
     engine::SoundTable::Clear();
   }
 
   engine::AudioSource* source = nullptr;
-  std::vector<std::pair<std::string, float>> heard;
+  std::vector<HeardSound> heard;
+  std::vector<const void*> stopped;  // the sources OnStop was raised with
 
  private:
-  engine::SubscriptionId m_Subscription;
+  engine::SubscriptionId m_PlaySubscription;
+  engine::SubscriptionId m_StopSubscription;
 };
 
 TEST_F(AudioSourceTest, EverySoundReachesTheHookWithTheVolumeHeard) {
@@ -58,10 +79,40 @@
     source->Play("siren");
     source->PlayOneShot("click");
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(std::string("siren"), c.heard));
-    EXPECT_EQ(heard[1], std::make_pair(std::string("click"), c.heard));
+    EXPECT_EQ(heard[0].name, "siren");
+    EXPECT_EQ(heard[1].name, "click");
+    for (const HeardSound& sound : heard) {
+      EXPECT_EQ(sound.volume, c.heard);
+      EXPECT_EQ(sound.muted, c.mute);
+      EXPECT_EQ(sound.source, source);
+    }
     // Muted or not, it plays: the game sees the same source either way.
     EXPECT_TRUE(source->IsPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, GroupSettingsLeaveTheVolumeAlone) {
+  using engine::SoundGroup;
+  using engine::SoundSettings;
+  source->volume = 0.8f;
+  source->group = SoundGroup::Music;
+  SoundSettings::SetVolume(SoundGroup::Music, 0.5f);
+  source->Play("theme");
+  source->Stop();
+  SoundSettings::SetMuted(SoundGroup::Music, true);
+  source->Play("theme");
+  EXPECT_TRUE(source->IsPlaying());  // muted by its group, it still plays
+  source->group = SoundGroup::Effects;
+  source->PlayOneShot("click");
+
+  const SoundGroup groups[] = {SoundGroup::Music, SoundGroup::Music, SoundGroup::Effects};
+  const bool muted[] = {false, true, false};
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i);
+    EXPECT_EQ(heard[i].volume, 0.8f);  // the group's volume applies on top, later
+    EXPECT_EQ(heard[i].group, groups[i]);
+    EXPECT_EQ(heard[i].muted, muted[i]);
   }
 }
 
@@ -92,6 +143,35 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
+  source->loop = true;
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "disable " << disable);
+    heard.clear();
+    source->Play("siren");
+    StepFrames(20);  // four times its length
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(heard.size(), 1u);  // raised once, not each time round
+    EXPECT_TRUE(heard[0].loop);
+
+    stopped.clear();
+    if (disable)
+      source->SetEnabled(false);
+    else
+      source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], heard[0].source);
+  }
+
+  // A one-shot never loops, whatever its source does.
+  source->SetEnabled(true);
+  source->PlayOneShot("click");
+  EXPECT_FALSE(heard.back().loop);
+  StepFrames(5);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourceStaysSilent) {
   engine::LogCapture log;
   source->Play("siren");
